In the Recycle scene, the objects BinsFrom, PiecesFrom and RestInBin only mark a height and draw nothing, yet the UI layout places each of them as a rectangle on every frame. Drop that per-frame work, keeping their names, parent and heights as they are.

BinsFrom, PiecesFrom and RestInBin are built with Ui, so each one gets a RectTransform with a size of {10, 10}. None of them gets an Image or a child here. The bins and pieces take only the y of these objects, so the size has no use. The cost still recurs, because the canvas pass applies every rect transform below a root canvas on each frame, and the runtime also keeps every component in its list for the frame steps. These three rectangles never move by layout, so the work is repeated for a result that is always the same.

I want the three markers to be plain scene objects under room, with their local position set once while the scene is built. Dropping the objects and passing heights as numbers would be leaner still, but `_initialPos`, `comeFromPos` and `maxY` are references to scene objects, so that would change other files. Sharing one marker is no option either, since the three heights differ. The bins' mouth stays a UI object because it has a picture below it that is laid out against its parent.

The height must come out the same. CreateUiObject anchors an object at its parent's centre, and room is a stretched rectangle with its pivot in the middle, so that centre is room's local origin. BinsFrom has the anchored position {0, kBinsFrom} today, which gives a local y of kBinsFrom; setting the local position to {0, kBinsFrom, 0} gives the same y. RestInBin likewise keeps kBinAt[0].y + kRestAbove. The world height still follows the canvas scale, because the parent is unchanged. Per frame, the layout has three fewer rectangles to apply.

The one visible difference is that asking these three objects for a RectTransform now yields nullptr. The bins and pieces probably read the world position through the transform, but that still has to be checked. A test should find the three objects by name and pin their local y, and confirm that the bins still slide in from BinsFrom and the pieces still fall from PiecesFrom. The saving is small, but it applies to every frame of the game.

@@ -41,6 +41,14 @@
 SceneObject* Ui(Runtime& rt, const std::string& name, SceneObject* parent, Vec2 size, Vec2 at) {
     SceneObject* o = ui::CreateUiObject(rt, name, parent, size);
     o->GetComponent<ui::RectTransform>()->SetAnchoredPosition(at);
+    return o;
+}
+
+// Marks a height above the parent's centre, for parts that read only its y. It draws nothing and
+// never changes size, so it has no RectTransform for the canvas to place again every frame.
+SceneObject* HeightMark(Runtime& rt, const std::string& name, SceneObject* parent, float y) {
+    SceneObject* o = rt.CreateObject(name, parent);
+    o->transform().SetLocalPosition({0.0f, y, 0.0f});
     return o;
 }
 
@@ -100,7 +108,7 @@
     SceneObject* bins = Stretch(rt, "Bins", room);  // the container
     auto* fx = bins->AddComponent<play::ActiveParticles>();
     fx->particles = BuildBurst(rt);
-    SceneObject* binsFrom = Ui(rt, "BinsFrom", room, {10, 10}, {0, kBinsFrom});
+    SceneObject* binsFrom = HeightMark(rt, "BinsFrom", room, kBinsFrom);
     for (int b = 0; b < 2; ++b) {
         SceneObject* group = Ui(rt, "Bin" + std::to_string(b), bins, kBinSize, kBinAt[b]);
         auto* bucket = group->AddComponent<Bucket>();
@@ -112,9 +120,9 @@
         img->raycastTarget = false;
         manager->bucketImage[b] = img;
     }
-    SceneObject* piecesFrom = Ui(rt, "PiecesFrom", room, {10, 10}, {0, kPiecesFrom});
+    SceneObject* piecesFrom = HeightMark(rt, "PiecesFrom", room, kPiecesFrom);
     // Rests in a bin: both bins stand at one height.
-    SceneObject* rest = Ui(rt, "RestInBin", room, {10, 10}, {0, kBinAt[0].y + kRestAbove});
+    SceneObject* rest = HeightMark(rt, "RestInBin", room, kBinAt[0].y + kRestAbove);
 
     SceneObject* floor = Stretch(rt, "Floor", room);
     for (int k = 0; k < 8; ++k) {
